The template written for --tr-dump should list the untranslated words of the whole run, but it misses some. Changing the language or going through the disc window reloads the translations, and the words recorded until then disappear from the dump. Words are also dropped silently once the 4096-slot table they share with the translations is full. Please make the dump keep recorded words across reloads and past that limit. A word that the language in use at dump time translates should not be listed. Line format and returned texts stay the same; line order does not matter.

The recording for --tr-dump has no storage of its own. When `g_record` is 1 and `tarn_tr` finds no entry for a text with two adjacent capitals, it writes the text as a key without a text into the free slot that `find` returned in `g_tab`, the table that also holds the translations. `tarn_tr_dump` later walks `g_tab` and writes a `KEY=` line for each key that has no text. This works only as long as the same `g_tab` lives for the whole run.

It does not live that long. `tarn_tr_reload` puts `g_tab` into `g_retired`, or frees it if the list cannot grow, and then sets `g_tab` to null. The recorded keys go with it, and the dump never looks at the retired tables. Both the language reload and the disc setup call `tarn_tr_reload`, while the main loop asks for the dump through `tr_dump_path`, so an ordinary run with one language change loses everything recorded before the change.

The second loss has the same root. `find` works over `SLOTS`, which is 4096, and returns -1 when every slot holds some other key. `tarn_tr` records only when `s >= 0`, so a full table means that a new untranslated word is skipped without any sign. Because translations and recorded words share the slots, a large language file directly reduces how many missing words can be noted.

Take a concrete run. Recording is on, there is no words table, and `tarn_tr("START GAME")` is called. Today this allocates `g_tab`, stores the key START GAME and returns the text. If the language then changes and the screen is not drawn again, the slot sits in a retired table and the dump has no line for it. With the new code the key goes into `asked.tab`, the reload does not touch that table, and the dump writes `START GAME=`, provided that the new language's table lacks the key.

For the capacity case, suppose the words file fills 4000 slots. Today 96 different untranslated words can be recorded, and the 97th gets -1 from `find` and is lost. With a separate table those 4000 translations take none of its room. It starts at 4096 slots and doubles when it already holds 3072 words and a new one arrives, so the 3073rd word goes into a table of 8192.

One alternative is to copy the textless keys from the old table into the new one on each reload. I decide against it for three reasons. A key translated in the second language but missing in the third would need an extra mark to survive two changes. A textless key that came from a language file could not be told apart from a recorded one. The shared 4096 limit would also remain. Walking `g_retired` in the dump is no better, because the path that frees the old table when the list cannot grow would still lose words.

So the recorded words get their own table, `asked`, made of the existing `slot` type with the text always null. `find` and `free_table` take an optional slot count that defaults to `SLOTS`, so calls that pass none behave as they do now. The probe sequence is the same apart from the mask, which needs the count to be a power of two. Starting at 4096 and only doubling guarantees that.

`tarn_tr` becomes simpler. It returns the translation if the slot it finds has a text. Otherwise it records the word, if recording is on and the word has two adjacent capitals, and returns the argument. It no longer allocates `g_tab` just to have somewhere to record. The returned pointer is the same as before in each case: the table's text when there is one, else the caller's own pointer. A null argument is still answered before any of this.

There is one deliberate widening. A key can be in `g_tab` without a text even though it was not recorded, since an entry whose text cannot be shown may leave only its key. Today a request for such a key returns early. Now it is also recorded in `asked`, because the word was asked for and had no translation, and after a reload the next language may not have that key at all.

The dump needs two passes. The first writes the textless keys of the current `g_tab`, as today. The second writes the recorded words and skips any key that `g_tab` holds. If that key has a text, the current language translates it and the template has no use for it. If it has none, the first pass has already written it. No key therefore appears twice, and the template describes the language in use when it is written.

The order of the lines can change slightly, because textless keys from the file now come before the recorded ones and collisions resolve differently in a separate table. The order was that of hash slots, which means nothing to a translator, so I see no reason to preserve it exactly. The heading, the `KEY=` form and the handling of write errors stay: a failed `fprintf` makes `ok` false, and `tarn_atomic_close` then receives 0.

Memory failure has to stay harmless. If growing fails, `asked_grow` leaves the old table as it was, and `remember` still uses the free slot found before the attempt. Only when there is no table or no free slot is the word skipped. If `dup` returns null, the slot stays empty and the count does not rise, so the word can be recorded on a later request. Moving keys during growth copies the `slot` values and frees only the old array, so no key is duplicated or freed twice.

`tarn_tr_free` has to release the new table and reset its slot count and word count, so that a later recording starts from nothing. The fuzz driver records, loads, dumps and frees in turn, so a forgotten field would probably show up there as a leak or a stale pointer. Turning recording off does not discard words already recorded, which matches the present behaviour.

A test should record a word, reload into a language without it, and check that the dump contains the word exactly once. It should then reload into a language that translates the word and check that the line is gone, and reload once more into one that lacks it and check that the line is back. A further case should record more than 4096 distinct words and count the lines, which covers the growth. A last one should free, dump again and expect only the heading.

@@ -2,6 +2,9 @@
 // the key. A reload sets the old words table aside rather than freeing it, since screens may still
 // hold its texts; every table set aside lives until tarn_tr_free (reloads are rare: a language
 // change or the disc window).
+// The words recorded as untranslated are kept apart from the translations, in a table that starts
+// at the same size, doubles as it fills and is left alone by a reload, so the dump covers the
+// whole run whatever languages it went through.
 #include "ui/translate.h"
 
 #include <cstdio>
@@ -26,6 +29,13 @@
 slot **g_retired;
 int g_retired_n, g_retired_cap;
 int g_record;
+
+// The words asked for while recording that had no translation: keys whose text is always null.
+struct {
+    slot *tab;
+    int slots;  // a power of two; 0 while there is no table
+    int n;      // the keys held
+} asked;
 
 struct {
     char text[8][64];
@@ -46,20 +56,22 @@
     return c;
 }
 
-void free_table(slot *t) {
+void free_table(slot *t, int slots = SLOTS) {
     if (!t) return;
-    for (int i = 0; i < SLOTS; i++) {
+    for (int i = 0; i < slots; i++) {
         tarn_free(t[i].key);
         tarn_free(t[i].text);
     }
     tarn_free(t);
 }
 
-// The slot holding the key, or the first empty one of its probe sequence; -1 when full.
-int find(const slot *t, const char *key) {
-    uint32_t h = tarn_fnv(TARN_FNV_BASIS, key, strlen(key)) & (SLOTS - 1);
-    for (int i = 0; i < SLOTS; i++) {
-        int s = (int)((h + (uint32_t)i) & (SLOTS - 1));
+// The slot holding the key, or the first empty one of its probe sequence; -1 when full. The number
+// of slots is a power of two.
+int find(const slot *t, const char *key, int slots = SLOTS) {
+    uint32_t mask = (uint32_t)slots - 1;
+    uint32_t h = tarn_fnv(TARN_FNV_BASIS, key, strlen(key)) & mask;
+    for (int i = 0; i < slots; i++) {
+        int s = (int)((h + (uint32_t)i) & mask);
         if (!t[s].key || strcmp(t[s].key, key) == 0) return s;
     }
     return -1;
@@ -143,6 +155,49 @@
     return false;
 }
 
+// Makes the table of asked words, or doubles it; false when there is no memory for that, and the
+// table then stands as it was.
+bool asked_grow() {
+    int slots = asked.slots ? asked.slots * 2 : SLOTS;
+    slot *grown = (slot *)tarn_calloc((size_t)slots, sizeof(slot));
+    if (!grown) return false;
+    for (int i = 0; i < asked.slots; i++) {
+        if (!asked.tab[i].key) continue;
+        // The larger table always has an empty slot for it.
+        grown[find(grown, asked.tab[i].key, slots)] = asked.tab[i];
+    }
+    tarn_free(asked.tab);
+    asked.tab = grown;
+    asked.slots = slots;
+    return true;
+}
+
+// Records a word that had no translation, once. The table grows at three quarters full; when it
+// cannot, its remaining slots are still used.
+void remember(const char *text) {
+    int s = asked.tab ? find(asked.tab, text, asked.slots) : -1;
+    if (s >= 0 && asked.tab[s].key) return;
+    if (asked.n >= asked.slots / 4 * 3 && asked_grow()) s = find(asked.tab, text, asked.slots);
+    if (s < 0) return;
+    asked.tab[s].key = dup(text);
+    if (asked.tab[s].key) asked.n++;
+}
+
+// A template line for each key of the table that has no text, leaving out the keys that the words
+// table `known` (may be null) holds; false when a write failed.
+bool dump_untranslated(FILE *f, const slot *t, int slots, const slot *known) {
+    if (!t) return true;
+    for (int i = 0; i < slots; i++) {
+        if (!t[i].key || t[i].text) continue;
+        if (known) {
+            int s = find(known, t[i].key);
+            if (s >= 0 && known[s].key) continue;
+        }
+        if (fprintf(f, "%s=\n", t[i].key) < 0) return false;
+    }
+    return true;
+}
+
 const char *lookup_label(const char *key, bool translate) {
     if (!key) return key;
     const tarn_bdat *f = tarn_data_file("labels");
@@ -176,14 +231,9 @@
 
 const char *tarn_tr(const char *text) {
     if (!text) return nullptr;
-    if (!g_tab) {
-        if (g_record != 1) return text;
-        g_tab = (slot *)tarn_calloc(SLOTS, sizeof(slot));
-        if (!g_tab) return text;
-    }
-    int s = find(g_tab, text);
-    if (s >= 0 && g_tab[s].key) return g_tab[s].text ? g_tab[s].text : text;
-    if (g_record == 1 && s >= 0 && two_capitals(text)) g_tab[s].key = dup(text);
+    int s = g_tab ? find(g_tab, text) : -1;
+    if (s >= 0 && g_tab[s].text) return g_tab[s].text;
+    if (g_record == 1 && two_capitals(text)) remember(text);
     return text;
 }
 
@@ -211,8 +261,10 @@
     FILE *f = tarn_atomic_open(path, tmp, sizeof tmp, "w");
     if (!f) return 0;
     bool ok = fputs("# Strings the port asked for with no translation: KEY=TEXT (fill in the text after the =).\n", f) >= 0;
-    for (int i = 0; ok && g_tab && i < SLOTS; i++)
-        if (g_tab[i].key && !g_tab[i].text) ok = fprintf(f, "%s=\n", g_tab[i].key) >= 0;
+    // First the entries of the language in use that came out empty, then the recorded words that
+    // its table does not have; a word recorded under another language may be translated in this one.
+    ok = ok && dump_untranslated(f, g_tab, SLOTS, nullptr);
+    ok = ok && dump_untranslated(f, asked.tab, asked.slots, g_tab);
     return tarn_atomic_close(f, tmp, path, ok && !ferror(f) ? 1 : 0);
 }
 
@@ -229,7 +281,7 @@
         // Only when even the list cannot grow is the old table freed at once.
         if (g_retired_n < g_retired_cap) g_retired[g_retired_n++] = g_tab;
         else free_table(g_tab);
-        g_tab = nullptr;
+        g_tab = nullptr;  // the recorded words are not in it and stay for the dump
     }
     free_table(g_sent);
     g_sent = nullptr;
@@ -240,6 +292,9 @@
     free_table(g_tab);
     free_table(g_sent);
     g_tab = g_sent = nullptr;
+    free_table(asked.tab, asked.slots);
+    asked.tab = nullptr;
+    asked.slots = asked.n = 0;
     for (int i = 0; i < g_retired_n; i++) free_table(g_retired[i]);
     tarn_free(g_retired);
     g_retired = nullptr;
